The rules for a legacy field's type letter are scattered through `legacyFieldValues`: string types are settled at the top and return early, numeric types are looked up in a text of letters, and the remaining types are compared one after another. To learn what one letter means for length, empty value and default value, you have to read the whole function. The name of an array element's record is likewise spelled out in two places. Please restructure this so that each letter is classified once and each rule stands in one place. Stored values, record names and errors must stay as they are.

I start from what `legacyFieldValues` does with the type. It upper-cases the text into `t`, computes `isString` from comparisons with "S" and "M", and uses that flag twice: once to decide whether a blank length may be skipped, and once to enter a block that fills in everything and returns early. The remaining letters are only looked at after that block, in an if/else chain that sets `defaultValue`.

The chain itself uses two different techniques. The six numeric letters are tested with `numbers.contains(t)` on the text "BEILDF", while T, K and U are compared with literals. Because `contains` does a substring search, it needs the extra `t.size() == 1` test, and a comment has to explain that an empty text or "EI" would otherwise pass as numeric. That guard only compensates for the kind of lookup chosen.

The cause of the awkwardness is that the function never says which groups of types exist. The groups are real: string types, numeric types, T and K, U, and everything else. They appear only as conditions, though, so someone who adds a letter or checks one has to work out which conditions it passes. I want that decision made once, with a name for each outcome.

So I introduce an enum `FieldKind` with five values and a function `fieldKind` that maps the type text to one of them. It keeps the `toUpper` call, so case is still ignored. Any text that isn't exactly one character long after upper-casing is `AsGiven`, which is the final else branch of today. A switch on the single character covers the known letters, and its default is `AsGiven` too. The substring lookup and its guard are no longer needed.

The three results then each get a small function. `fieldLength` reads the length, `emptyValue` builds the empty value, and `defaultValue` builds the default. `legacyFieldValues` calls them in that order, which matters because the empty value of a string type contains the length, and the default of a string type with no initial value is that same empty value.

I considered a static table with one row per letter, holding flags for needing a length, quoting and so on. With five kinds and rules that differ in shape rather than in data, such a table would need either function pointers or flags that mean something for one row only. I also considered keeping the chain and moving just the string block out, but the letters would then still be tested in two places. The enum with a switch is the smallest form that puts each rule in one spot.

The length needs the most care. Today a blank length is skipped for other types, which leaves `v.length` at its initial value, and the header documents that as 0. A string type always goes through `vb::IsNumeric`, so a length that is not a number raises `TypeMismatch`. `fieldLength` returns 0 for a blank text unless the kind is `Text`, and otherwise makes the same check and throws the same error, with the untrimmed `lengthText` in the message as before. The cap by `MaxStringLength` still applies to string types alone.

The first example is type "s", length "6000" and an empty initial value. Under the present lines `t` becomes "S", the length is read as 6000 and cut to 5000, and both the empty and the default value are `space(5000)`. Under the new lines `fieldKind` gives `Text`, `fieldLength` returns 5000, `emptyValue` gives `space(5000)`, and `defaultValue` returns that text because the initial value is empty. With `abc` as the initial value, the default is `"abc"` including the quotes in both versions, and a value that already holds a double quote is taken as it stands in both.

The second example is type "EI" with a blank length and the initial value `007`. At present the size test keeps it out of the numeric branch, none of the other comparisons match, and the default is `007` as given. In the new version the two characters lead straight to `AsGiven`, and the default is again `007`. The single letter "E" with the same initial value is `Number` and goes through `numberText`, which gives `7`.

In `defaultValue` the order of the tests carries some of the meaning. T and K are quoted even when the initial value is empty, so `Quoted` has to come before the test for an empty value; otherwise the default would turn from two quote characters into `0`. After that, an empty initial value and the `Zero` kind can both return the empty value. That is right for U, numeric and unknown types, because their empty value is the `0` that the present lines write out separately each time. The switch that follows names every enumerator, so a compiler that warns about unhandled ones will probably point here if a kind is added later.

The storing function has a smaller form of the same problem. The first array element's name is built with a literal "(1)" before the try block, and the loop then builds the same name again from `i`. If the format of one changes, the other can drift away, and the name set up first serves as the hint for errors raised before the loop. I add `recordName`, which returns the bare field name for element 0 and `name(i)` otherwise, and use it for both.

With that, the starting index gets the name `first`, and the loop only builds a new name when `i` is past it. For depth 3 and the field `rate` the records are `rate(1)`, `rate(2)` and `rate(3)`, and for depth 0 a single record `rate`, as now. A negative depth still starts at 0 and never enters the loop, so it stores nothing, as it does now. The caller in the target sections takes the depth from the `dept` column, so I don't want to change the meaning of any value there. The conversion with `toInt16` stays ahead of the loop, so a depth that doesn't fit still fails before a record is added.

Three small things go along with this. The error source `Store_Field_Details_in_Dictionary` is written out both for the length error and for the depth conversion, so I move it into one function that returns the same text. The two anonymous namespaces that directly follow each other become one, since the helpers belong together. I also include `<algorithm>` directly, because `fieldLength` uses `std::min` and shouldn't depend on another header for it.

Neither signature changes, so callers compile as before and get the same results. Tests should pin down one letter from each kind, in lower case at least once, each with an empty and a filled initial value. The cases most worth having are T with an empty initial value, U with a filled one, "EI", a string length above 5000, a blank length for both a string and a numeric type, and the names stored for depths 0 and 3.

@@ -1,6 +1,7 @@
 /*
  * Turns the type, length and initial value of a target field into the texts a legacy script needs,
- * and stores them as field records in the context. The storing function gets the values first,
+ * and stores them as field records in the context. The type letter is sorted into a kind once, and
+ * the kind decides the length, the empty value and the default. The storing function gets the values first,
  * either straight from the calculation or through a memo that keeps the last result, then adds one
  * record per array element, or a single one for a plain field. A failure on the way is handed to
  * the context together with the key of the record in hand.
@@ -11,18 +12,68 @@
 #include "LegacyContext.h"
 #include "Vb.h"
 
+#include <algorithm>
+
 namespace qorx::xmlgen::legacy {
 
 namespace {
 constexpr qint32 MaxStringLength = 5000;
 
+// The source that the errors raised here name.
+QString storeFieldSource()
+{
+    return QStringLiteral("Store_Field_Details_in_Dictionary");
+}
+
+// What a type letter means for the values of its field.
+enum class FieldKind {
+    Text,    // S, M: needs a length, and its empty value is space(length)
+    Number,  // B, E, I, L, D, F: the initial value is read as a number
+    Quoted,  // T, K: the initial value in quotes, an empty one too
+    Zero,    // U: "0" whatever the initial value
+    AsGiven, // any other type: the initial value as it stands
+};
+
+// The type is compared without regard to case; only a single letter has a kind of its own.
+FieldKind fieldKind(const QString& type)
+{
+    const QString t = type.toUpper();
+    if (t.size() != 1)
+        return FieldKind::AsGiven;
+    switch (t[0].unicode()) {
+    case u'S':
+    case u'M':
+        return FieldKind::Text;
+    case u'B':
+    case u'E':
+    case u'I':
+    case u'L':
+    case u'D':
+    case u'F':
+        return FieldKind::Number;
+    case u'T':
+    case u'K':
+        return FieldKind::Quoted;
+    case u'U':
+        return FieldKind::Zero;
+    default:
+        return FieldKind::AsGiven;
+    }
+}
+
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
-} // namespace
-
-namespace {
+
+// The name of a field's record: the bare field name for element 0, name(i) for array element i.
+QString recordName(const QString& fieldName, qint32 element)
+{
+    if (element == 0)
+        return fieldName;
+    return fieldName + QLatin1Char('(') + QString::number(element) + QLatin1Char(')');
+}
+
 // The number an initial value reads as, written back as text: plain digits (the usual initial
 // value) read as themselves without their leading zeros, anything else goes the long way.
 QString numberText(const QString& initial)
@@ -43,48 +94,61 @@
     }
     return vb::CStr(vb::Val(initial));
 }
+
+// A blank length counts as 0, except for a text: its empty value is built from the length, so it
+// always goes through the number check. A text's length is capped, so 6000 gives 5000.
+qint32 fieldLength(FieldKind kind, const QString& lengthText)
+{
+    const QString trimmed = vb::Trim(lengthText);
+    if (trimmed.isEmpty() && kind != FieldKind::Text)
+        return 0;
+    if (!vb::IsNumeric(trimmed))
+        throw QorxError(err::TypeMismatch, storeFieldSource(),
+                        runtimeErrorText(err::TypeMismatch) + QStringLiteral(": the length \"") +
+                            lengthText + QStringLiteral("\" is not a number"));
+    const qint32 length = vb::CLng(vb::Val(trimmed));
+    return kind == FieldKind::Text ? std::min(length, MaxStringLength) : length;
+}
+
+QString emptyValue(FieldKind kind, qint32 length)
+{
+    if (kind != FieldKind::Text)
+        return QStringLiteral("0");
+    return QStringLiteral("space(") + QString::number(length) + QLatin1Char(')');
+}
+
+// `empty` is the field's empty value, which also stands in for a missing initial value.
+QString defaultValue(FieldKind kind, const QString& initial, const QString& empty)
+{
+    // Before the test for an empty initial value, which is quoted here like any other.
+    if (kind == FieldKind::Quoted)
+        return quoted(initial);
+    if (initial.isEmpty() || kind == FieldKind::Zero)
+        return empty;
+    switch (kind) {
+    case FieldKind::Text:
+        // An initial value that already holds a double quote isn't wrapped a second time.
+        return initial.contains(QLatin1Char('"')) ? initial : quoted(initial);
+    case FieldKind::Number:
+        return numberText(initial);
+    case FieldKind::Quoted:
+    case FieldKind::Zero:
+    case FieldKind::AsGiven:
+        break;
+    }
+    return initial;
+}
 } // namespace
 
-// Types S and M return early with space(n) as the empty value; the other types have "0" there and
-// differ only in the default. The type is compared without regard to case.
+// The length comes first: the empty value of a text is built from it, and the default falls back
+// on the empty value.
 LegacyFieldValues legacyFieldValues(const QString& type, const QString& lengthText, const QString& initial)
 {
-    const QString t = type.toUpper();
-    const bool isString = t == QLatin1String("S") || t == QLatin1String("M");
+    const FieldKind kind = fieldKind(type);
     LegacyFieldValues v;
-    const QString trimmedLength = vb::Trim(lengthText);
-    // A blank length is skipped for other types, which keep the initial v.length, but a string
-    // type always goes through the number check because its empty value is built from the length.
-    if (!trimmedLength.isEmpty() || isString) {
-        if (!vb::IsNumeric(trimmedLength))
-            throw QorxError(err::TypeMismatch, QStringLiteral("Store_Field_Details_in_Dictionary"),
-                            runtimeErrorText(err::TypeMismatch) + QStringLiteral(": the length \"") +
-                                lengthText + QStringLiteral("\" is not a number"));
-        v.length = vb::CLng(vb::Val(trimmedLength));
-    }
-    if (isString) {
-        // The cap comes before the text is built, so a length of 6000 gives space(5000) and a
-        // stored length of 5000.
-        v.length = std::min(v.length, MaxStringLength);
-        v.emptyValue = QStringLiteral("space(") + QString::number(v.length) + QLatin1Char(')');
-        // An initial value that already holds a double quote is taken as it stands, so it isn't
-        // wrapped a second time.
-        v.defaultValue = initial.isEmpty()                    ? v.emptyValue
-                         : initial.contains(QLatin1Char('"')) ? initial
-                                                              : quoted(initial);
-        return v;
-    }
-    v.emptyValue = QStringLiteral("0");
-    static const QString numbers = QStringLiteral("BEILDF");
-    // The size test is needed because contains also accepts an empty text and runs such as "EI".
-    if (t.size() == 1 && numbers.contains(t))
-        v.defaultValue = initial.isEmpty() ? QStringLiteral("0") : numberText(initial);
-    else if (t == QLatin1String("T") || t == QLatin1String("K"))
-        v.defaultValue = quoted(initial);
-    else if (t == QLatin1String("U"))
-        v.defaultValue = QStringLiteral("0");
-    else
-        v.defaultValue = initial.isEmpty() ? QStringLiteral("0") : initial;
+    v.length = fieldLength(kind, lengthText);
+    v.emptyValue = emptyValue(kind, v.length);
+    v.defaultValue = defaultValue(kind, initial, v.emptyValue);
     return v;
 }
 
@@ -112,7 +176,8 @@
                              const QString& lengthText, const QString& align, const QString& fieldCase,
                              const QString& tableCode, LegacyFieldValuesMemo* memo)
 {
-    QString record = depth > 0 ? fieldName + QStringLiteral("(1)") : fieldName;
+    const qint32 first = depth > 0 ? 1 : 0;
+    QString record = recordName(fieldName, first);
     // The handler's hint names the record being stored when the error came. Run without a guard
     // of function objects: this runs once per target field.
     try {
@@ -122,11 +187,11 @@
         const LegacyFieldValues& values = memo ? memo->values(type, lengthText, initialValue)
                                                : (own = legacyFieldValues(type, lengthText, initialValue));
         // Converted before the loop, so a throw here leaves no records added.
-        const qint16 storedDepth = toInt16(depth, QStringLiteral("Store_Field_Details_in_Dictionary"));
+        const qint16 storedDepth = toInt16(depth, storeFieldSource());
         // Depth 0 runs once and keeps the bare name; depth 3 stores name(1), name(2) and name(3).
-        for (qint32 i = depth > 0 ? 1 : 0; i <= depth; ++i) {
-            if (i > 0)
-                record = fieldName + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+        for (qint32 i = first; i <= depth; ++i) {
+            if (i > first)
+                record = recordName(fieldName, i);
             // StrInitialValue receives the empty value of the type, while the caller's initial
             // value survives only in StrDefaultValue.
             ctx.fieldDetails.add(tableCode + record, CFieldInfo{.StrTableName = tableCode,
